The screen-reading tests cover too few of the screens the loader can show. They read a colour display only, though the simulated board can also start in monochrome text mode. They leave the attribute bytes as power-on set them, so text taken from an attribute could go unnoticed. A Restore question, waiting or answered, is never read by itself, and no result is read beside the Install label. Please cover these, with each screen checked on both displays, so that a misreading shows up here rather than as a puzzling campaign verdict.

The test writes strings straight into text memory, calls campaign::read_screen and compares four readings: confirming, command, result and refusal. That isolates the reader well, because no loader runs and a failure can only come from the reading. The weak part is the range of screens, which is narrower than what the board can produce and what the loader can ask.

The first gap is the display. The test declares a plain sim::Board, so it always gets the default configuration: equipment kEquipmentColour and video mode 0x03. BoardConfig also offers kEquipmentMono, and text_base() is documented as giving the screen as the current video mode shows it. A reader that assumed the colour address would pass every present case and then find nothing useful on a monochrome board.

The second gap is the attribute byte. A cell is two bytes, character first and attribute second, and the blanking loop writes only the character. The attribute keeps whatever power-on put there, which the test neither sets nor states. If a reader ever mixed the two bytes up, whether the test noticed would depend on a value nobody chose.

The third gap is in the table. The only unanswered prompt belongs to Install, and the only result beside a command label belongs to Restore. A reader that reported Install for every open prompt and Restore for every labelled result would satisfy the whole table. The missing halves are a waiting Restore prompt, its answered form, and a rolled-back result under the Install label.

For the display I want the same screens read twice, not a second table. The expected readings don't depend on where text memory lies, so repeating the cases would only invite the two copies to drift apart. I turn the body of the test into a function, expect_reading, which takes a case and a Display, and I call it from two parameterised tests. reads_what_the_loader_shows keeps its name and its colour display, and a sibling covers monochrome.

I considered testing::Combine over displays and screens. It would also work, but the parameter would become a tuple, the fixture type and the name generator would have to follow, and the long table would need another level of nesting. A loop over displays inside one test is the other candidate, but then a failure needs a scoped trace to say which display it came from. With two tests, the test name says it already.

Display holds only the equipment byte and the video mode, since those are the two BoardConfig fields that describe the display. Both are uint8_t, so passing them as two loose arguments would make it easy to swap them unnoticed. kColour repeats the configuration's defaults, 0x03 with kEquipmentColour, so the board set up by the existing test stays the same. kMonochrome uses 0x07, the PC's monochrome text mode, with kEquipmentMono.

For the attribute I write one deliberate value into every cell: the character code of Y, 59h. It is an ordinary attribute as far as the hardware goes, and it is also the answer the loader's question waits for, which makes it the most harmful value to mistake for text. Take install_prompt. Its answer cell is row 18, column 67, which is cell 1507, so the character is at byte 3014 from the text base and the attribute at 3015. Under the present lines byte 3014 is a blank and byte 3015 is whatever power-on left. Under the new lines byte 3014 is still a blank and byte 3015 is 59h. A correct reader still reports Command::Install as confirming, while one that took the attribute would see an answered question and report None.

The strings themselves go on being written to the character bytes only, so the attribute laid down during blanking stays under the text as well. That means the loop that places the texts needs no change, and neither does its row and column arithmetic. Since both loops start from board.text_base(), the monochrome run follows the mode without an address constant in the test.

The new table entries use wording the table already has. restore_prompt is the known question beside "Restore:" with a blank answer cell, so confirming must be Command::Restore and the other readings empty. restore_prompt_answered adds the Y and "Please Wait...", after which nothing is being asked and no result is shown, exactly as for Install. install_rolled_back puts the rolled-back text on row 19 below the Install prompt. The existing rolled_back case expects Command::None because its screen carries no command label, whereas the new one must give Command::Install with the same Result::RolledBack. Together the two pin down that the label decides the command and the text decides the result.

Some comments have to move with this. The note above the table speaks of "the first two cases" when it explains column 67, and with two more prompts that would be wrong, so it should speak of the prompt cases and also mention the labelled rolled-back screen. The comment on blanking needs a sentence on why the attribute is Y, because a reader of the test would otherwise take it for a slip. The description at the top should say that both displays are covered.

The one thing I rely on outside this test is that read_screen finds its cells through the board and not at a fixed address. That is probably so, since Board provides screen_cell() next to text_base() for this purpose, but it still has to be checked when the monochrome test first runs. I deliberately don't assert the numeric text base: where the memory lies is the board's business, and this test should only fix what is read from it.

@@ -1,6 +1,7 @@
 // What the campaign reads from the loader's screen: a command's Y prompt
 // before and after its answer, a result group, a start-up refusal, among
-// them the mapping test's, which the probe's mend brings.
+// them the mapping test's, which the probe's mend brings. Every screen is
+// read on a colour and on a monochrome display.
 #include <gtest/gtest.h>
 
 #include "bench/campaign/campaign.h"
@@ -17,6 +18,15 @@
     int column;
     const char* text;
 };
+
+// A display the board may start with. The video mode decides where text memory lies, so the same
+// screen stands at another address on each.
+struct Display {
+    uint8_t equipment;
+    uint8_t video_mode;
+};
+constexpr Display kColour{sim::kEquipmentColour, 0x03};
+constexpr Display kMonochrome{sim::kEquipmentMono, 0x07};
 
 // A screen and the four readings expected from it. An unanswered prompt sets confirming; command
 // is expected only where a result group stands beside the command's label; refusal is empty unless
@@ -39,14 +49,21 @@
 
 // No loader runs here: the test writes text memory itself, so a failure lies in read_screen and
 // not in what a run displayed.
-TEST_P(ScreenTest, reads_what_the_loader_shows) {
-    const ScreenCase& c = GetParam();
-    sim::Board board;
+void expect_reading(const ScreenCase& c, const Display& display) {
+    sim::BoardConfig config;
+    config.equipment = display.equipment;
+    config.video_mode = display.video_mode;
+    sim::Board board(config);
     board.power_on();
     // A cell is two bytes, character first and attribute second, hence the factor 2. Blanking
-    // every character first keeps whatever power-on left there from being read as text.
-    for (int cell = 0; cell < sim::kScreenCells; ++cell)
-        board.memory().write8(board.text_base() + 2 * uint32_t(cell), ' ');
+    // every character first keeps whatever power-on left there from being read as text. Every
+    // attribute is 59h, the code of the letter Y: a reader that took attributes for text would
+    // find each prompt answered.
+    for (int cell = 0; cell < sim::kScreenCells; ++cell) {
+        const uint32_t address = board.text_base() + 2 * uint32_t(cell);
+        board.memory().write8(address, ' ');
+        board.memory().write8(address + 1, 'Y');
+    }
     // The texts go in order, so a later one would overwrite an earlier one where they overlap. The
     // terminating zero is not written.
     for (const Text& t : c.texts)
@@ -62,9 +79,18 @@
     EXPECT_EQ(says.refusal, c.refusal);
 }
 
-// In the first two cases the answer cell is column 67 (23 plus the 44 characters of the prompt):
+TEST_P(ScreenTest, reads_what_the_loader_shows) {
+    expect_reading(GetParam(), kColour);
+}
+
+TEST_P(ScreenTest, reads_the_same_on_a_monochrome_display) {
+    expect_reading(GetParam(), kMonochrome);
+}
+
+// In the prompt cases the answer cell is column 67 (23 plus the 44 characters of the prompt):
 // blank means still asking, Y means answered. The rolled_back case has no command label, so its
-// result must be read without one, and the refusals have no "Result:" label at all.
+// result must be read without one; install_rolled_back shows the same result below its label. The
+// refusals have no "Result:" label at all.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenTest,
     testing::Values(ScreenCase{"install_prompt",
@@ -76,6 +102,21 @@
                                ""},
                     ScreenCase{"install_prompt_answered",
                                {{18, 13, "Install:"},
+                                {18, 23, "Press Y to commence, any other key to abort Y"},
+                                {19, 23, "Please Wait..."}},
+                               Command::None,
+                               Command::None,
+                               Result::None,
+                               ""},
+                    ScreenCase{"restore_prompt",
+                               {{18, 13, "Restore:"},
+                                {18, 23, "Press Y to commence, any other key to abort "}},
+                               Command::Restore,
+                               Command::None,
+                               Result::None,
+                               ""},
+                    ScreenCase{"restore_prompt_answered",
+                               {{18, 13, "Restore:"},
                                 {18, 23, "Press Y to commence, any other key to abort Y"},
                                 {19, 23, "Please Wait..."}},
                                Command::None,
@@ -99,6 +140,15 @@
                                Command::None,
                                Result::RolledBack,
                                ""},
+                    ScreenCase{"install_rolled_back",
+                               {{18, 13, "Install:"},
+                                {18, 23, "Press Y to commence, any other key to abort Y"},
+                                {19, 13, "Result:"},
+                                {19, 23, "Not installed.  Original bios image unchanged."}},
+                               Command::None,
+                               Command::Install,
+                               Result::RolledBack,
+                               ""},
                     ScreenCase{"vpp_refusal",
                                {{18, 15, "The Flash programming voltage is switched off."},
                                 {19, 15, "Please enable writing to the Flash on the board,"},
